Saving preferences goes through a randomly named temporary file in the settings folder. If the process dies before the save finishes, that file stays there for good: each later save picks a new random name and never looks at the old one. These leftovers pile up in the user's folder, each holding a copy of the settings. Updating the preferences should also clear temporary files that earlier saves abandoned at least a day ago. Recent ones must stay, since another writer may still be using them, and a failed clean-up must not make the update fail.

Every save begins in createTemp, which makes a file beside the target under a name nobody can predict. On Windows the name is "prefs-", the hex form of six random bytes and ".tmp". Elsewhere mkstemps fills in the six X characters of prefs-XXXXXX.tmp. A save that runs to its end probably renames or removes that file itself. A process that is killed, or a machine that loses power, between the creation and that point leaves the file behind.

Nothing in the naming lets a later save find it again. The next call draws another random name, and both platforms insist on a new file: _O_EXCL on Windows, and mkstemps by its own contract. The leftover is therefore neither reused nor overwritten. One such file is small, but the number only grows, and each one may hold an old or partial copy of the user's settings.

A fixed temporary name would avoid the pile, because each save would overwrite the last leftover. I don't want that. The comment at the top says writeAppPrefs takes no lock itself, so two direct callers could end up writing the same temporary file. Random names keep such writers apart, so I keep them and clean up separately.

The natural place for the clean-up is updateAppPrefs, just before it hands the result to writeAppPrefs. The comment there says both locks are held at that point, so no other caller that goes through updateAppPrefs can be in the middle of its own write. Doing it before the write also means that the new temporary file does not exist yet, and on a nearly full disk the space is freed when it is needed. I leave reading alone, because a function that loads preferences should not delete files.

The locks do not cover everything, because writeAppPrefs can be called directly, without them. For that reason I add an age limit: a file goes only when its last write is at least 24 hours old. A normal save takes nowhere near that long, so the limit is generous, and it also leaves room for a file system whose clock disagrees by some hours. The price is that a leftover survives for a day, which harms nobody. A file dated in the future, after the clock was set back, is simply kept.

Deciding which names are ours needs some care, since the folder also holds the preferences file, its lock file and possibly a .bad copy. isTempName requires the .tmp extension, the prefix, and exactly as many characters after it as createTemp generates, all of them ASCII letters or digits. That count is 12 on Windows and 6 elsewhere. A user's own file that happens to fit the pattern, such as prefs-backup.tmp outside Windows, cannot be told apart from ours and would be removed once it is a day old. I accept that for a name of this shape in the application's own folder.

The matching must not drift away from the creation, so both use the same constants for the prefix, the suffix and the number of random characters. On Windows the byte count passed to randomBytes becomes kTempRandomChars / 2, which is still 6. In the other branch the pattern is assembled from the same parts and is still prefs-XXXXXX.tmp, and the suffix length given to mkstemps is still 4. The names on disk therefore keep their present shape. This also means that leftovers created before this change are recognised, so they do not need separate handling.

As a first example, take a folder on Linux with a prefs-k3Xz9a.tmp written three days ago. Today an update calls createTemp, gets some other name, and leaves prefs-k3Xz9a.tmp where it was. With the sweep in place, the extension is .tmp and the stem prefs-k3Xz9a has 12 characters, which is the 6 of the prefix plus the 6 random ones. The tail k3Xz9a is all letters and digits, and the write time lies before the cutoff, so the file is removed and the save then goes on as usual.

As a second example, suppose the same file was written ten seconds ago. The name matches again, but the write time is later than now minus 24 hours, so the loop skips it. It stays until an update runs at least a day after it was written. A file called prefs-old.tmp stays at any age, because its tail has three characters.

Failures must stay silent. The callers of updateAppPrefs want to know whether their setting was stored, and a leftover that cannot be deleted says nothing about that. The application's own code that stores the close behaviour even discards the returned status. So the sweep returns void and uses the error_code forms of the filesystem calls. An unreadable folder ends the loop, a file whose status or time cannot be read is skipped, and the result of removeFile is not available anyway. I also use a plain for loop with increment(ec), because a range-based for would throw if advancing the iterator failed.

Only regular files are considered, judged by the status of the entry itself, because createTemp never makes anything else. A directory with a matching name is passed over. The cost is one listing of a folder that probably holds a handful of entries, on a path that already waits for a flush to disk, so I see no reason to remember when the last sweep ran.

A test should create a file with a matching name for its platform, set its last_write_time back two days, call updateAppPrefs, and expect both the file to be gone and the new setting to be stored. Beside it should stand a fresh file with a matching name, and an equally old prefs-old.tmp, both of which must survive. A further case calls loadAppPrefsChecked with the old file present and expects it to remain.

@@ -40,10 +40,18 @@
 // the file, applies the caller's function and hands the result to writeAppPrefs. That writes a
 // temporary file beside the target and renames it over the old one, falling back to writing in
 // place. readAppPrefs and writeAppPrefs take no lock themselves, so a caller that needs a
-// consistent read and write must already hold both.
+// consistent read and write must already hold both. A process that dies during a save leaves its
+// temporary file behind; updateAppPrefs removes such files once they are old enough.
 constexpr int kReadAttempts = 4;
 constexpr int kRenameAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// A temporary file is named prefix, kTempRandomChars random characters, suffix. createTemp builds
+// the name from these parts and isTempName recognises it by them.
+constexpr std::string_view kTempPrefix = "prefs-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than any save takes, so a file of this age has no writer any more.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
 
 // The innermost lock of the application: only the lock file is taken while it is held.
 std::mutex& prefsMutex() {
@@ -102,17 +110,20 @@
 };
 
 #ifdef _WIN32
+// Two hexadecimal digits for each random byte.
+constexpr std::size_t kTempRandomChars = 12;
+
 // The C runtime's names for the same calls; a file's access is its folder's (the user's
 // profile), so there is no mode to set.
 int createTemp(const std::filesystem::path& dir, std::filesystem::path& tmp) {
-  auto suffix = common::randomBytes(6);
+  auto suffix = common::randomBytes(kTempRandomChars / 2);
   if (!suffix) {
     // writeTemp builds its message from errno, so a failure that does not come from the C runtime
     // has to set it.
     errno = EIO;
     return -1;
   }
-  tmp = dir / ("prefs-" + common::hexEncode(*suffix) + ".tmp");
+  tmp = dir / (std::string(kTempPrefix) + common::hexEncode(*suffix) + std::string(kTempSuffix));
   int fd = -1;
   ::_wsopen_s(&fd, tmp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   // An empty path tells writeAppPrefs that there is no temporary file to remove; with _O_EXCL the
@@ -138,11 +149,16 @@
 }
 void removeFile(const std::filesystem::path& p) { ::_wunlink(p.c_str()); }
 #else
+// mkstemps replaces exactly six X characters.
+constexpr std::size_t kTempRandomChars = 6;
+
 int createTemp(const std::filesystem::path& dir, std::filesystem::path& tmp) {
-  std::string pattern = (dir / "prefs-XXXXXX.tmp").string();
-  // The 4 is the length of ".tmp", which mkstemps keeps while it replaces the six X characters in
-  // place.
-  const int fd = ::mkstemps(pattern.data(), 4);
+  const std::string name =
+      std::string(kTempPrefix) + std::string(kTempRandomChars, 'X') + std::string(kTempSuffix);
+  std::string pattern = (dir / name).string();
+  // The second argument is the length of the suffix, which mkstemps keeps while it replaces the X
+  // characters in place.
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kTempSuffix.size()));
   if (fd >= 0) tmp = pattern;
   return fd;
 }
@@ -155,6 +171,39 @@
 }
 void removeFile(const std::filesystem::path& p) { ::unlink(p.c_str()); }
 #endif
+
+// True when the file's name has the form createTemp gives: prefs-old.tmp, for example, does not,
+// because its middle part is too short.
+bool isTempName(const std::filesystem::path& file) {
+  if (file.extension() != std::filesystem::path(kTempSuffix)) return false;
+  // The native form needs no conversion, which on Windows can fail for a foreign name.
+  const std::filesystem::path::string_type stem = file.stem().native();
+  if (stem.size() != kTempPrefix.size() + kTempRandomChars) return false;
+  if (!std::equal(kTempPrefix.begin(), kTempPrefix.end(), stem.begin())) return false;
+  const auto random = stem.substr(kTempPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the temporary files of writers that died before they could do it. writeAppPrefs may run
+// without the locks, so a young file is kept: its writer may still be at work. Every failure is
+// ignored, because a leftover file is no reason to refuse a save.
+void removeStaleTemps(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // Advanced by hand, since a range-based for would throw when the folder cannot be read further.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    if (!isTempName(file)) continue;
+    // An error of its own, so that one unreadable file does not end the loop.
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = std::filesystem::last_write_time(file, fileEc);
+    if (fileEc || written > cutoff) continue;
+    removeFile(file);
+  }
+}
 
 // Steps 4 of the write: a fresh temporary file, written, flushed, closed, 0600.
 Status writeTemp(const std::filesystem::path& dir, std::string_view data, std::filesystem::path& tmp) {
@@ -295,6 +344,8 @@
   }
   // Runs with both locks held, so the function must not load or update preferences itself.
   change(r.prefs);
+  // Before the write, so that the space of old leftovers is free for the new file.
+  removeStaleTemps(path.parent_path());
   return writeAppPrefs(r.prefs);
 }
 
